The number-of-days option on the spreadsheet's option panel only takes a plain number. Someone who plans in weeks has to work out the days, and typing "2 weeks" just brings the old number back. Let the row also accept whole weeks and days in words, such as "2 weeks", "10 days" or "1 week 3 days". After an accepted entry the row should show the number of days actually in use, which today it does not for something like "2.5". Its tool tip should state the current period, in weeks too from seven days up, and mention the worded forms. Plain numbers must be read as before.

The CALCNUMDAYS row is handled by takeNumDays, which passes the typed text straight to ToInt16. That function reads numeric text and raises TypeMismatch for any other. The call runs inside a SkipErrors step, so a raised error leaves days at -1, and the branch for days <= 0 puts the old number back and returns false. "2 weeks" therefore meets the same fate as "abc", although its meaning is clear.

There is a second, smaller awkwardness on the accepted path. After storing state().CalcNumDays and the registry value, the function returns true without refreshing the row. KeyedItems::edit stores what the user typed before it signals, so the row keeps that text. For plain integers this goes unnoticed, but ToInt16 rounds half to even, so "2.5" is stored as 2 while the row still reads "2.5". With worded entries the gap would be worse, because the row would read "2 weeks" while the setting is 14.

I want the conversion in one helper, daysFrom, which recognises the worded form first and hands everything else to ToInt16 unchanged. That keeps the existing treatment of signs, thousands commas, blanks and exponents for plain numbers, because I do not reimplement any of it. It also keeps the failure path: text that is neither a period nor a number still raises inside the step, and days stays at -1.

For the worded form I use a regular expression with an optional weeks part and an optional days part, matched without regard to case. Since both parts are optional, the pattern could otherwise match a string of blanks and turn it into 0, which would bring up the message box. A lookahead that requires a digit after the leading blanks prevents that, so a blank entry still goes to ToInt16 as before. A bare "14" does not match either, because each number in the pattern needs its unit.

A table of unit suffixes, in the manner of the optionRows table, would be the other natural choice. It handles "2 weeks" well, but "1 week 3 days" would need a loop over pieces of text and a rule about order and repetition. The tool tip is going to describe ten days as one week and three days, so it would be awkward if the user could not type that form back. The single pattern covers it with less code.

Only whole numbers are accepted in front of a unit. "1.5 weeks" would be ten and a half days, and rounding that silently seems worse than putting the old number back. The same goes for "-1 weeks": the pattern has no sign, so the text falls through to ToInt16, raises there and is refused, just as a negative plain number is refused by the days <= 0 branch.

The arithmetic is done in double and then passed through ToInt16, so the 16-bit limit is still enforced by the function that enforces it today. "5000 weeks" comes to 35000 days, which raises Overflow inside the step and restores the old number. A very long run of digits becomes a huge value or an infinity, and ToInt16 raises for those as well. No separate range check is needed.

Taking "2 weeks" with an old count of 7: at present ToInt16 raises, days stays at -1, the row goes back to 7 and the function returns false, so nothing is stored. With the new helper the weeks capture is 2 and the days capture is empty, which reads as 0, so the result is 14. That count goes into CalcNumDays and the registry section, the row shows 14, and the function returns true so that a recalculation can follow.

Taking "0 weeks": at present it is refused silently like any unreadable text. The helper now yields 0, so the entry gets the existing "Number of days must be greater than 0" box, the old number is shown, and the function returns true, exactly as a plain "0" does. I think that is right, since the user has clearly entered a zero period. The stored value remains a plain number of days, so the registry format does not change.

For the display, showNumDays is already the one place that writes this row, so I extend it to set the tool tip beside the value. The tip begins with the current period, for example "14 days (2 weeks)" or "10 days (1 week, 3 days)", and then mentions the worded forms. Below seven days the parenthesis would only repeat the day count, so it is left out. Calling showNumDays after a successful store then corrects both the text and the tip together.

I considered showing whole weeks as the row's value instead, but a plain number is what the row shows now, and other code or tests may well read it. A tool tip adds the information without touching that. If the row is given a tool tip where the panel's items are set up, this one replaces it, so that still has to be checked. Calling setValue and setToolTip from within the handler is safe, because both only signal the views and do not come back as a user's edit.

The comments need to follow. The explanation in takeNumDays uses "abc" as its example of a failed conversion, which remains true, and I add the oversized period as another case of the same path. The comment at the top of the file should also say that a period may be given in words and is stored as days, since the stored form is what a later reader will wonder about.

A test should pin "2 weeks", "10 Days" and "1 week, 3 days" to 14, 10 and 10, each with the plain number on the row afterwards and in the settings. It should check that "2.5" now leaves "2" on the row, and that "abc", "1.5 weeks" and "5000 weeks" restore the old number without a message. "0 weeks" should bring up the box. For the tool tip, counts of 1, 7 and 10 cover the singular, the exact week and the remainder.

@@ -4,6 +4,9 @@
  * section. When it returns true, events are let through, and if the spreadsheet screen is loaded
  * and template changes are settled, the sheet is calculated again. Filling stays true while the
  * panel is filled, so that edits arriving meanwhile are ignored.
+ *
+ * The number of days may also be typed as a period, such as "2 weeks" or "1 week 3 days". It is
+ * stored and shown as a plain number of days; the tool tip of the row says it in weeks as well.
  */
 #include "timesheets/sheet_toolbox.h"
 
@@ -17,7 +20,9 @@
 #include "timesheets/template_files.h"
 #include "timesheets/template_variables.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace kelvrane {
 
@@ -25,6 +30,41 @@
 
 SpreadsheetState& state() {
     return Sheets().state;
+}
+
+constexpr int DaysPerWeek = 7;
+
+/// "1 week", "3 weeks".
+QString countText(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit,
+                                                    count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// "5 days", "14 days (2 weeks)", "10 days (1 week, 3 days)".
+QString periodText(int days) {
+    const QString text = countText(days, QStringLiteral("day"));
+    if (days < DaysPerWeek)
+        return text;
+    QStringList parts{countText(days / DaysPerWeek, QStringLiteral("week"))};
+    if (days % DaysPerWeek != 0)
+        parts.append(countText(days % DaysPerWeek, QStringLiteral("day")));
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+/// The days of "2 weeks", "10 days" or "1 week 3 days", in whole numbers; any other text is read as
+/// a plain number. Raises what ToInt16 raises.
+int daysFrom(const QString& value) {
+    // Both parts are optional, so the lookahead asks for a digit: blanks alone are no period.
+    static const QRegularExpression period(
+        QStringLiteral(R"(^\s*(?=\d)(?:(\d+)\s*weeks?)?[\s,]*(?:(\d+)\s*days?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = period.match(value);
+    if (!match.hasMatch())
+        return ToInt16(value);
+    // A part that is absent is captured as "" and counts as 0.
+    const double weeks = match.captured(1).toDouble();
+    const double days = match.captured(2).toDouble();
+    return ToInt16(weeks * DaysPerWeek + days);
 }
 
 // The rows of the option panel; false: no recalculation.
@@ -46,9 +86,15 @@
     return true;
 }
 
+/// Puts the number in use on the panel, and what it means in weeks into the tool tip.
 void showNumDays() {
-    Sheets().SmartToolbox.setValue(QStringLiteral("CALCNUMDAYS"),
-                                   QString::number(state().CalcNumDays));
+    const QString key = QStringLiteral("CALCNUMDAYS");
+    const int days = state().CalcNumDays;
+    KeyedItems& toolbox = Sheets().SmartToolbox;
+    toolbox.setValue(key, QString::number(days));
+    toolbox.setToolTip(key, QStringLiteral("%1. Enter a number of days, or a period such as "
+                                           "\"2 weeks\" or \"1 week 3 days\".")
+                                .arg(periodText(days)));
 }
 
 bool takeNumDays(const QString& value) {
@@ -56,10 +102,11 @@
         return false;
     // -1 stays when the conversion fails, since the step skips the assignment. For example, "abc"
     // puts the old number back on the panel and returns false. "0" gives a message, shows the old
-    // number and returns true, so the old count is calculated once more.
+    // number and returns true, so the old count is calculated once more. "5000 weeks" goes the way
+    // of "abc", since its days don't fit into 16 bits.
     int days = -1;
     SkipErrors step(QStringLiteral("SmartToolbox_Change"));
-    step([&] { days = ToInt16(value); });
+    step([&] { days = daysFrom(value); });
     if (days == 0)
         MsgBox(QStringLiteral("Number of days must be greater than 0"),
                QStringLiteral("Invalid Entry"));
@@ -69,6 +116,8 @@
     }
     state().CalcNumDays = days;
     SaveRegNumber(days, keys::SpreadSheetInfo, QStringLiteral("CalcNumDays"));
+    // The row still holds the text as typed, "2 weeks" or "2.5"; it is to show the days in use.
+    showNumDays();
     return true;
 }
 
